The schedule tests check how many non-working days an interval gains, but hardly look at the calendar behind the count. The only thing asserted about its entries is that a blank start date leaves none. Holidays are also never counted without Saturdays and Sundays, so a mix-up between the three kinds of day could pass unnoticed.

Please cover the calendar's day offsets, kinds, order and limits, each kind of day counting on its own, and the planned share and investment as those settings change. Planned figures depend on these days, so mistakes there must show up.

The calendar is a list of entries, each with a day offset from the start and a kind: 1 for Sunday, 7 for Saturday, 2 for a holiday. The tests reach it almost entirely through `ContarDiasNoLaborables`. The one direct look at `CalendarioObra` is the check that it is empty after a blank start date. A count says how many days were found, but not which days they were or what kind each one had.

The fixture adds a second limit. `FinesDeSemana` always sets `DomingoNoLaborable` and `SabadoNoLaborable` to true and lets the caller choose only `FestivoNoLaborable`. The other combination in the existing counting test is the line that turns all three off. So no test runs with one kind on and the others off, although the settings are three separate flags.

A concrete slip shows the gap. Take the start 20240105, a Friday, so day 1 is a Saturday and day 2 a Sunday. If the calendar stored kind 1 for the Saturday and kind 7 for the Sunday, `ContarDiasNoLaborables(0, 3, true)` would still return 2 with both weekend switches on, and the present check would pass. With a check on the offsets of kind 7, the expected list starts with 1 and the faulty one starts with 2, so the test fails where the fault is.

I start with the fixture. A helper `NoLaborables` takes the three flags separately, and `FinesDeSemana` becomes a call to it with both weekend flags true, so its existing callers get exactly the settings they get today. The chained assignment that clears the flags in the counting test can use the same helper. I prefer this to assigning the flags by hand in each new test, because a forgotten flag would silently carry over from the previous case.

A second helper, `DiasDeTipo`, returns the offsets of one kind in calendar order. The alternative is to compare the whole list of entries with a literal. The header says that a holiday on a weekend gives two entries of the same day, but it does not say which of the two comes first. A literal list would fix an order that nobody has promised. Comparing kind by kind, then checking the total size and the order by `Dia`, covers the documented behaviour and nothing more.

The calendar test uses 30 days from 20240105. Saturdays fall on 1, 8, 15, 22 and 29, and Sundays on 2, 9, 16 and 23. The holidays 20240107 and 20240108 are days 2 and 3. That makes 11 entries, with day 2 appearing twice. The order check is `std::is_sorted` with a comparison on `Dia` alone, which accepts the repeated day. This needs the `<algorithm>` header.

The limits need their own cases. I add one holiday on 20240104, the day before the start, and one on 20240204, which is day 30 and therefore just past the last day. Neither may appear. Building 29 days instead of 30 must drop the Saturday on day 29, and building 0 days must leave nothing. A start on Sunday 20240107 checks that day 0 itself is included, both as a Sunday and as a holiday. A start on 20240227 crosses the leap day, so the next Saturday is day 4; without 29 February it would be day 3.

For the separate kinds I use a holiday on Monday 20240108, so that Saturday, Sunday and the holiday fall on days 1, 2 and 3 without overlapping. With one switch on, I count each one-day interval from day 0 to day 7. Exactly one of the eight intervals may return 1, and it must be the day of that kind. Swapped flags then fail on two different days, and the message names the day.

I leave one combination out on purpose: a holiday that falls on a Sunday while only holidays are switched on. The existing test says that such a holiday adds nothing more when weekends count too. The header does not spell out what happens when the Sunday switch is off, so I keep the holiday on a weekday there and do not turn a guess into an expectation.

The same test can also show the repeated counting clearly. The interval from day 1 to day 2 holds one Saturday. A single pass returns 1. Counting again over each extension reaches the Sunday and then the Monday holiday, which gives 3, and with the holiday switched off the chain stops at 2. This complements the existing (0, 8) checks, where the second pass meets a whole weekend at once.

The planned share is where these days matter to the user. An activity of 10 days from day 0, looked at on 20240112, has 7 calendar days behind it. With every switch on, 5 days are counted off and 20 percent is planned. With weekends only, 4 are counted off, which gives 30 percent. With holidays only it is 60 percent, and with nothing on it is 70. I run the four combinations in one loop, together with the days added to this activity and to a second one that starts on day 20.

Each combination runs with both bases. The activity has a value of 1000 with indirect costs and a direct value of 800, so 70 percent planned is 700 or 560, and a recorded progress of 50 percent is 500 or 400. `Programado` is a float, so its check is `EXPECT_FLOAT_EQ`, and the planned value gets a tolerance of 0.01, since a share such as 30 percent may carry a rounding remainder into the product. Progress of one half is exact in binary and can keep the strict comparison.

The loop ends with every switch off, and I use that state for the plain calendar case. The header states that elapsed working days are then calendar days, so the 10-day activity must be at 50 percent on 20240110 and at 100 on 20240115. The second activity, 5 days from day 20, must be at 80 percent on 20240129, which shows that elapsed days are measured from the activity's own start. I derive all these expectations from the header and the existing checks.

@@ -1,6 +1,7 @@
 #include "budget/cronograma.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "budget/archivos_presupuesto.h"
 #include "kernel/fechas.h"
@@ -21,10 +22,19 @@
     EstadoFestivos().Festivos.clear();
     EstadoFestivos().FestivosCargados = true;
   }
-  void FinesDeSemana(bool festivos) {
-    Cronograma().DomingoNoLaborable = true;
-    Cronograma().SabadoNoLaborable = true;
-    Cronograma().FestivoNoLaborable = festivos;
+  // The kinds of day that extend an activity.
+  void NoLaborables(bool domingo, bool sabado, bool festivo) {
+    Cronograma().DomingoNoLaborable = domingo;
+    Cronograma().SabadoNoLaborable = sabado;
+    Cronograma().FestivoNoLaborable = festivo;
+  }
+  void FinesDeSemana(bool festivos) { NoLaborables(true, true, festivos); }
+  // The day offsets of one kind (1 Sunday, 7 Saturday, 2 holiday), in calendar order.
+  static std::vector<int32_t> DiasDeTipo(int tipo) {
+    std::vector<int32_t> dias;
+    for (const EstadoCronograma::DiaNoLaborable& d : Cronograma().CalendarioObra)
+      if (d.Tipo == tipo) dias.push_back(d.Dia);
+    return dias;
   }
   QString base_;
 };
@@ -46,6 +56,34 @@
   }
 }
 
+// The calendar itself, from a Friday: the offset and kind of each day, in day order. The
+// holiday on a Sunday stands beside it; those just before day 0 and just after the last
+// day are left out.
+TEST_F(Cronogramas, ElCalendarioGuardaCadaDiaConSuTipo) {
+  using Dias = std::vector<int32_t>;
+  using Dia = EstadoCronograma::DiaNoLaborable;
+  EstadoFestivos().Festivos = {"20240104", "20240107", "20240108", "20240204"};
+  FinesDeSemana(true);
+  ConstruirCalendario("20240105", 30);
+  const std::vector<Dia>& calendario = Cronograma().CalendarioObra;
+  EXPECT_EQ(DiasDeTipo(7), (Dias{1, 8, 15, 22, 29}));
+  EXPECT_EQ(DiasDeTipo(1), (Dias{2, 9, 16, 23}));
+  EXPECT_EQ(DiasDeTipo(2), (Dias{2, 3}));
+  EXPECT_EQ(calendario.size(), 11u);
+  EXPECT_TRUE(std::is_sorted(calendario.begin(), calendario.end(),
+                             [](const Dia& a, const Dia& b) { return a.Dia < b.Dia; }));
+  ConstruirCalendario("20240105", 29);
+  EXPECT_EQ(DiasDeTipo(7), (Dias{1, 8, 15, 22}));
+  ConstruirCalendario("20240105", 0);
+  EXPECT_TRUE(Cronograma().CalendarioObra.empty());
+  ConstruirCalendario("20240107", 2);  // day 0 is a Sunday and a holiday
+  EXPECT_EQ(DiasDeTipo(1), (Dias{0}));
+  EXPECT_EQ(DiasDeTipo(2), (Dias{0, 1}));
+  ConstruirCalendario("20240227", 7);  // over February 29
+  EXPECT_EQ(DiasDeTipo(7), (Dias{4}));
+  EXPECT_EQ(DiasDeTipo(1), (Dias{5}));
+}
+
 // Friday start, weekends off: start 0, duration 3 gets two days and ends on Wednesday;
 // a holiday on that Sunday adds nothing more. With nothing switched on, nothing is added.
 TEST_F(Cronogramas, DiasNoLaborablesAlarganLaActividad) {
@@ -56,10 +94,32 @@
   EXPECT_EQ(ContarDiasNoLaborables(0, 3, true), 2);
   EXPECT_EQ(ContarDiasNoLaborables(0, 8, false), 4);
   EXPECT_EQ(ContarDiasNoLaborables(0, 8, true), 2);
-  Cronograma().DomingoNoLaborable = Cronograma().SabadoNoLaborable = Cronograma().FestivoNoLaborable = false;
+  NoLaborables(false, false, false);
   EXPECT_EQ(ContarDiasNoLaborables(0, 8, false), 0);
   ConstruirCalendario("", 30);
   EXPECT_TRUE(Cronograma().CalendarioObra.empty());
+}
+
+// Each kind of day counts by its own switch: Saturday is day 1, Sunday day 2 and the
+// holiday, a Monday, day 3. The last counts go from one of them into the next.
+TEST_F(Cronogramas, CadaTipoDeDiaCuentaConSuOpcion) {
+  EstadoFestivos().Festivos = {"20240108"};
+  FinesDeSemana(true);
+  ConstruirCalendario("20240105", 30);
+  struct Caso {
+    bool domingo, sabado, festivo;
+    int32_t dia;
+  };
+  for (const Caso& c : {Caso{false, true, false, 1}, Caso{true, false, false, 2}, Caso{false, false, true, 3}}) {
+    NoLaborables(c.domingo, c.sabado, c.festivo);
+    for (int32_t dia = 0; dia < 8; ++dia)
+      EXPECT_EQ(ContarDiasNoLaborables(dia, dia + 1, true), dia == c.dia ? 1 : 0) << c.dia << " / " << dia;
+  }
+  FinesDeSemana(true);
+  EXPECT_EQ(ContarDiasNoLaborables(1, 2, true), 1);
+  EXPECT_EQ(ContarDiasNoLaborables(1, 2, false), 3);
+  FinesDeSemana(false);
+  EXPECT_EQ(ContarDiasNoLaborables(1, 2, false), 2);
 }
 
 // Planned share at the cut-off, one activity per row: done before it, not started, blank
@@ -103,6 +163,46 @@
   CalcularInversionActividades(&t, "20240301", false, false);
   EXPECT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0].Programado, 0);
+}
+
+// The planned share a week after the start as the switches change: 7 days passed, less
+// those counted off, of the 10 of the first activity. The values follow the chosen basis.
+TEST_F(Cronogramas, InversionProgramadaSegunLosDiasQueCuentan) {
+  PresupuestoPrueba p = PresupuestoPrueba::Pequeno(base_);
+  p.actividades = {{"A", "EN CURSO", "0", "10", "50", "1", "1000", "10", "800"},
+                   {"B", "DESPUES", "20", "5", "0", "1", "1000", "10", "800"}};
+  ASSERT_TRUE(p.Escribir());
+  EstadoFestivos().Festivos = {"20240108"};
+  Cronograma().FechaInicioAvance = "20240105";
+  Cronograma().DiasCronograma = 60;
+  std::vector<ActividadCronograma> t;
+  struct Caso {
+    bool finDeSemana, festivo;
+    int agregadosA, agregadosB;
+    float programado;
+  };
+  for (const Caso& c : {Caso{true, true, 5, 2, 20}, Caso{true, false, 4, 2, 30}, Caso{false, true, 1, 0, 60},
+                        Caso{false, false, 0, 0, 70}}) {
+    NoLaborables(c.finDeSemana, c.finDeSemana, c.festivo);
+    for (const bool conIndirectos : {false, true}) {
+      const double valor = conIndirectos ? 1000 : 800;
+      CalcularInversionActividades(&t, "20240112", conIndirectos, false);
+      ASSERT_EQ(t.size(), 2u);
+      EXPECT_EQ(t[0].DiasAgregados, c.agregadosA);
+      EXPECT_EQ(t[1].DiasAgregados, c.agregadosB);
+      EXPECT_FLOAT_EQ(t[0].Programado, c.programado);
+      EXPECT_NEAR(t[0].ValorProgramado, valor * c.programado / 100, 0.01);
+      EXPECT_DOUBLE_EQ(t[0].ValorAvance, valor / 2);
+      EXPECT_EQ(t[1].Programado, 0);
+    }
+  }
+  // Every switch is off now: calendar days, from each activity's own start.
+  CalcularInversionActividades(&t, "20240110", false, false);
+  EXPECT_FLOAT_EQ(t[0].Programado, 50);
+  CalcularInversionActividades(&t, "20240115", false, false);
+  EXPECT_FLOAT_EQ(t[0].Programado, 100);
+  CalcularInversionActividades(&t, "20240129", false, false);
+  EXPECT_FLOAT_EQ(t[1].Programado, 80);
 }
 
 // A crew count that reads 0 becomes "  1"; every other byte stays.
